The archive reader's fuzz test is awkward to extend. The damage tables for boundary bytes and integers are indexed with lengths counted by hand, so a value added to either is silently never chosen until a separate number is corrected. The choice between the two base archives has the same weakness, and all four checks in the loop repeat the round number. Please tidy this so that extending a table or the bases takes one change. Seeds, draws per damage step and checks must stay as they are, and a failing check must still say which round it belongs to.

Mutate damages a valid archive in one to four steps, and each kind of damage except the cut draws from the generator in its own hand-written way. The boundary integers sit in interesting and are chosen with random() % 10, while the boundary bytes sit in a string literal and are chosen with random() % 5. Both numbers are lengths that somebody counted. The test loop does the same with bases[round % 2].

The danger is that a wrong count makes no noise. If I append an eleventh integer to interesting and forget the 10, the index still runs from 0 to 9 and the new value is never written into an archive. The test stays green and looks stronger than it is. If a value is taken out instead, the index can run past the end of the table, and the fuzz test itself then has undefined behaviour. A fuzz test is extended mainly by adding such values, so the length should come from the array.

I therefore want one small template, PickFrom, which takes an array by reference and gets N from its type. Next to it, Below gives a draw reduced by a limit, and RandomByte gives a draw cast to char, a cast that is currently written out in two kinds of damage and again where noise is filled. std::uniform_int_distribution would be the textbook way to get a bounded number, but its algorithm is left to the library and it may take more than one draw. That would turn seed 20261214 into a different set of archives, whereas a plain remainder keeps the present ones.

The byte table needs some care. The literal "\x00\x01\x7F\x80\xFF" has six elements, because the compiler adds a terminator, and the present code avoids that by using 5. If I passed the literal to PickFrom, N would be 6, and a draw of 6 would give index 0 and the byte 0x00, where today 6 % 5 gives index 1 and the byte 0x01. So the bytes become a char array with an initializer list, boundaryBytes, which has exactly five elements. A draw of 13 then still gives index 3 and the byte 0x80.

The integer table repeats the cast of archive.size() three times, so I name the value wholeSize. It has to be computed before the loop, as it is now, because the steps cut and grow the archive. A later step may thus write a size that no longer holds, which is useful damage, and a short comment should say so. For a 300-byte archive, a draw of 27 selects index 7 and the value 300 under the present lines and under the new ones.

The position at is computed by two nearly identical expressions, one for the tail and one for the whole archive. They differ only in where the range starts, so I choose start first and then draw once within archive.size() - start. With 300 bytes, tail is 236. An odd first draw followed by 1000 gives 236 + 1000 % 64, which is 276, and an even first draw followed by 1000 gives 1000 % 300, which is 100. Both results match today's. For an archive of 64 bytes or fewer, tail is 0 and the two ranges coincide, as they already do. The loop condition still stops on an empty archive, so the limit passed to Below is never zero here.

One detail I leave alone is the insertion damage. It passes two draws as arguments to the same std::string constructor, and C++ does not fix which is evaluated first. That is already true today, and the new form has the same shape, so a given compiler probably keeps its order. Forcing an order could change the archives on some toolchains, which is a separate decision from this cleanup.

In the test loop, a single SCOPED_TRACE at the top of each round replaces the four copies of the round message. I prefer this to moving the checks into a helper function, because a fatal assertion in a helper returns only from that helper, and the loop would carry on after a failure. With the assertions left in place, the first failure still ends the test. The visible difference is that the round appears as a trace entry attached to the failure instead of text appended to the assertion. A check added later in the loop gets the round without extra work.

For the base archives, std::size(bases) replaces the 2, which needs the iterator header. With two bases, even rounds still take the first and odd rounds the second. No new test is needed, since the four conditions are the same and this test exercises Below in every round and the other helpers whenever the chosen damage uses them. What a reviewer should compare is the number of draws in each damage case, because one draw more or fewer would shift every archive after it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,23 +25,39 @@
     return count;
 }
 
+// The helpers below take exactly one draw each, so a seed always stands for the same damage.
+
+// A number from 0 to limit - 1.
+std::size_t Below(std::mt19937& random, std::size_t limit) { return random() % limit; }
+
+char RandomByte(std::mt19937& random) { return static_cast<char>(random()); }
+
+// An element of the array, whatever its length.
+template <typename T, std::size_t N>
+const T& PickFrom(const T (&choices)[N], std::mt19937& random) {
+    return choices[Below(random, N)];
+}
+
 std::string Mutate(std::string archive, std::mt19937& random) {
-    const int32_t interesting[] = {0, 1, -1, 4, -7, INT32_MIN, INT32_MAX, static_cast<int32_t>(archive.size()),
-                                   -static_cast<int32_t>(archive.size()), static_cast<int32_t>(archive.size()) - 7};
-    const int steps = 1 + static_cast<int>(random() % 4);
-    for (int step = 0; step < steps && !archive.empty(); ++step) {
+    const char boundaryBytes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
+    // The size before any damage: after a cut or growth it is a size that no longer holds.
+    const int32_t wholeSize = static_cast<int32_t>(archive.size());
+    const int32_t boundaryIntegers[] = {0, 1, -1, 4, -7, INT32_MIN, INT32_MAX, wholeSize, -wholeSize, wholeSize - 7};
+    const std::size_t steps = 1 + Below(random, 4);
+    for (std::size_t step = 0; step < steps && !archive.empty(); ++step) {
         // Half of the damage lands in the last 64 bytes: directory and trailer.
         const std::size_t tail = archive.size() > 64 ? archive.size() - 64 : 0;
-        const std::size_t at = random() % 2 ? tail + random() % (archive.size() - tail) : random() % archive.size();
-        switch (random() % 6) {
-            case 0: archive[at] = static_cast<char>(archive[at] ^ (1 << (random() % 8))); break;
-            case 1: archive[at] = "\x00\x01\x7F\x80\xFF"[random() % 5]; break;
+        const std::size_t start = Below(random, 2) ? tail : 0;
+        const std::size_t at = start + Below(random, archive.size() - start);
+        switch (Below(random, 6)) {
+            case 0: archive[at] = static_cast<char>(archive[at] ^ (1 << Below(random, 8))); break;
+            case 1: archive[at] = PickFrom(boundaryBytes, random); break;
             case 2:
-                if (at + 4 <= archive.size()) archive.replace(at, 4, Int32Bytes(interesting[random() % 10]));
+                if (at + 4 <= archive.size()) archive.replace(at, 4, Int32Bytes(PickFrom(boundaryIntegers, random)));
                 break;
             case 3: archive.resize(at); break;
-            case 4: archive.insert(at, std::string(1 + random() % 16, static_cast<char>(random()))); break;
-            case 5: archive[at] = static_cast<char>(random()); break;
+            case 4: archive.insert(at, std::string(1 + Below(random, 16), RandomByte(random))); break;
+            case 5: archive[at] = RandomByte(random); break;
         }
     }
     return archive;
@@ -53,7 +70,7 @@
     for (int i = 0; i < 300; ++i) text += "row " + std::to_string(i) + "\r\n";
     std::mt19937 contentRandom(99);
     std::string noise(3000, '\0');
-    for (char& c : noise) c = static_cast<char>(contentRandom());
+    for (char& c : noise) c = RandomByte(contentRandom);
     const std::string bases[] = {
         ArchiveBuilder().AddMember("a.txt", text).AddMember("b.bin", noise).AddMember("c.dat", std::string(5000, 0)).Build(),
         ArchiveBuilder().PadTo(300).AddMember("a.txt", text).AddMember("b.bin", noise).FromEnd().Build(),
@@ -63,7 +80,8 @@
     std::mt19937 random(20261214);
     Shoebox box;
     for (int round = 0; round < 2000; ++round) {
-        const std::string archive = Mutate(bases[round % 2], random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string archive = Mutate(bases[round % std::size(bases)], random);
         WriteWholeFile("fuzz.sbx", archive);
         box.Reset();
         box.archivePath = "fuzz.sbx";
@@ -72,11 +90,11 @@
             std::string result;
             const int found = ResolveShoeboxFile(&box, name, result);
             if (found) {
-                ASSERT_EQ(result, box.lastTempFile) << "round " << round;
-                ASSERT_TRUE(PathExists(result)) << "round " << round;
+                ASSERT_EQ(result, box.lastTempFile);
+                ASSERT_TRUE(PathExists(result));
             } else {
-                ASSERT_TRUE(box.lastTempFile.empty()) << "round " << round;
-                ASSERT_EQ(TempFilesLeft(), 0) << "round " << round;
+                ASSERT_TRUE(box.lastTempFile.empty());
+                ASSERT_EQ(TempFilesLeft(), 0);
             }
         }
     }
